While a run streams its audio to a WAV file, the file's header says it holds no samples. The real size is written only when the file is finished. If the run crashes or is killed, or if a write fails because the disk is full, the capture opens as empty, although most of the sound is on disk. Such captures matter most when a run goes wrong.

The file should stay playable during the capture, with a header at most about one second of output behind. Closing the audio should bring it fully up to date. A capture that finishes normally must produce the same file as today.

The streamed capture writes its header only at its start and at its finish in a normal run. `restartFile` writes it with a data size of 0, and `headlessFinishAudioFile` writes it again with `wav.dataBytes`. Between those two moments `keepBlock` appends samples and raises `wav.dataBytes` in memory, but the header on disk still says 0. A player that trusts the header finds an empty file.

That is harmless as long as the run reaches `headlessFinishAudioFile`. The runner does call it, but a crash, an abort or a kill skips it. The samples that already went through `fwrite` are then mostly on disk, and the header denies them. Whatever was still in the stdio buffer is lost as well, because during the capture nothing flushes it on purpose.

A failed write has the same result. When `writeSamples` returns false, `wav.failed` is set, and `headlessFinishAudioFile` then skips the header because its condition starts with `!wav.failed`. A full disk late in a long run therefore leaves a large file that claims to be empty. In addition, `keepBlock` adds the block to `wav.dataBytes` even when its write failed, so the counter can no longer be trusted at that point.

`closeAudio` has a milder form of the problem. It flushes the stream, so the samples are handed to the system, but the header keeps its 0 until the separate finishing call. If the process dies between the two calls, a complete capture still reads as empty.

The remedy is to commit the file at intervals: flush the samples, rewrite the header with the current size, and go back to the end. The order matters. If the header went first, a process killed in between would leave a header that counts samples the file lacks. With the samples first, the worst result is some extra data after the counted part, which most readers probably ignore.

For the interval I choose one second of output, which is 44100 bytes for 16-bit mono at 22050 Hz. Committing in every `keepBlock` call would be simpler, but the host advances the audio with its clock, probably once per frame, so that would mean about sixty header rewrites per virtual second. One per second is cheap even in a long run and loses little. I count bytes rather than wall time, because the capture runs in virtual time and its speed says nothing about how much sound is at risk.

As an example, take a run that delivers 2205 samples per call, a tenth of a second, and is killed after 10.5 virtual seconds. Today the header says 0 bytes, although 463050 bytes were passed to `writeSamples`. With the commits, every tenth call brings the uncommitted part to 44100 bytes, so the last commit is at ten seconds and the header says 441000. The final half second, 22050 bytes, is the only part it does not count.

Larger blocks behave slightly differently. Suppose three seconds arrive as blocks of up to 8192 samples, which makes 132300 bytes. Three full blocks are 49152 bytes and cross the threshold, and so do six at 98304 bytes. The remaining 33996 bytes stay uncommitted until more sound arrives or the audio closes. After an append returns without an error, the uncommitted part is therefore always below 44100 bytes, whatever the block size.

This state needs a second counter beside `dataBytes`, namely the size that the header on disk already states. Six places currently reach into `wav.f`, `wav.failed` and `wav.dataBytes`, and adding a third rule to each would be easy to get wrong. So I turn `WavFile` into a small type that owns opening, restarting, appending, committing and closing, and the surrounding functions only call it. It has to be defined after `writeSamples`, since its member functions use the existing helpers.

Errors stay sticky, as they are now. Once `failed` is set, `append` and `commit` do nothing more, and `close` returns false. The difference is that a failed append no longer raises `dataBytes`, and the header of the last good commit stays in place. A run that fills the disk still reports the failure from `headlessFinishAudioFile`, but what was saved up to that commit can be played.

Restarting must reset both counters. `openAudio` can start a fresh capture on a file that is already open, and `restart` seeks to the start, writes an empty header and truncates the file to `WavHeaderBytes`. If `committedBytes` kept its old value there, the unsigned difference in `append` would wrap while `dataBytes` is below it and trigger a commit too early. I also keep the two failure cases of `headlessCaptureAudio` apart: a file that cannot be created sets `keep` back to `AudioKeepNone`, while a file whose first header fails stays open and fails again when it is finished.

The size limit keeps its meaning. `append` still cuts a block to the room left below `MaxDataBytes`, so a full file stops growing and its last uncommitted part is counted when the audio or the file closes. When nothing was appended since the last commit, `commit` returns at once, so closing the audio and then finishing the file does not write the header twice.

I do not call `fsync`. Flushing hands the bytes to the operating system, which is enough when the process dies, and that is the case here. Protection against a power failure would cost a disk sync per second of sound for a test capture that can be rendered again. A normally finished file gets the same header values and the same samples as before, because the closing commit writes the final size over the earlier ones.

Tests should pin down the file while it is still open. After two seconds in steps of 100 ms, the file read through a second handle should state 88200 data bytes and hold at least that many after its header. After another half second and `closeAudio`, it should state 110250 before `headlessFinishAudioFile` is called. A second `openAudio` on the same file should bring it back to an empty header of 44 bytes, and a further second should then state 44100. Finally, a finished file should still match the samples of a memory capture of the same sound.

@@ -22,6 +22,9 @@
 constexpr long WavHeaderBytes = 44;
 // A RIFF file counts its length in 32 bits; past that the file stops growing.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - 36;
+// The streamed file's header is brought up to date after this much output:
+// one second, the most that a run which dies can lose.
+constexpr uint64_t CommitBytes = uint64_t(HeadlessAudioRate) * HeadlessAudioChannels * 2;
 
 HeadlessAudioKeep keep = AudioKeepNone;
 bool capturing;
@@ -30,13 +33,6 @@
 std::vector<int16_t> captured;  // AudioKeepMemory
 int16_t block[BlockFrames * HeadlessAudioChannels];
 bool rendering;  // a notification posted while rendering must not re-enter
-
-struct WavFile {
-    FILE* f;
-    uint64_t dataBytes;
-    bool failed;
-};
-WavFile wav;
 
 void put16(uint8_t* b, uint16_t v) {
     b[0] = uint8_t(v);
@@ -77,21 +73,73 @@
     return true;
 }
 
-// The file holds a header and nothing yet: a fresh capture.
-void restartFile() {
-    wav.dataBytes = 0;
-    if (std::fseek(wav.f, 0, SEEK_SET) != 0 || !writeHeader(wav.f, 0) || std::fflush(wav.f) != 0 ||
-        ftruncate(fileno(wav.f), WavHeaderBytes) != 0)
-        wav.failed = true;
-}
+// The file of AudioKeepFile, playable up to its last commit at any moment.
+// After a failed write it is left as it is, and close() reports the failure.
+class WavFile {
+public:
+    bool isOpen() const { return f != nullptr; }
+
+    bool open(const char* path) {
+        f = path ? std::fopen(path, "wb") : nullptr;
+        return f != nullptr;
+    }
+
+    // The file holds a header and nothing yet: a fresh capture.
+    bool restart() {
+        dataBytes = 0;
+        committedBytes = 0;
+        if (std::fseek(f, 0, SEEK_SET) != 0 || !writeHeader(f, 0) || std::fflush(f) != 0 ||
+            ftruncate(fileno(f), WavHeaderBytes) != 0)
+            failed = true;
+        return !failed;
+    }
+
+    // Drops what a RIFF file cannot count any more.
+    void append(const int16_t* samples, size_t count) {
+        if (!f || failed) return;
+        size_t room = size_t(std::min<uint64_t>(count, (MaxDataBytes - dataBytes) / 2));
+        if (!writeSamples(f, samples, room)) {
+            failed = true;
+            return;
+        }
+        dataBytes += uint64_t(room) * 2;
+        if (dataBytes - committedBytes >= CommitBytes) commit();
+    }
+
+    // Writes out the samples first and the header after them, so the header
+    // never counts a sample that the file lacks.
+    void commit() {
+        if (!f || failed || dataBytes == committedBytes) return;
+        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 || !writeHeader(f, dataBytes) ||
+            std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) {
+            failed = true;
+            return;
+        }
+        committedBytes = dataBytes;
+    }
+
+    // False if any write failed; true when no file is open.
+    bool close() {
+        if (!f) return true;
+        commit();
+        bool ok = std::fclose(f) == 0 && !failed;
+        *this = WavFile{};
+        return ok;
+    }
+
+private:
+    FILE* f = nullptr;
+    uint64_t dataBytes = 0;
+    uint64_t committedBytes = 0;  // what the header on disk counts
+    bool failed = false;
+};
+WavFile wav;
 
 void keepBlock(const int16_t* samples, size_t count) {
     if (keep == AudioKeepMemory) {
         captured.insert(captured.end(), samples, samples + count);
-    } else if (keep == AudioKeepFile && wav.f && !wav.failed) {
-        size_t room = size_t(std::min<uint64_t>(count, (MaxDataBytes - wav.dataBytes) / 2));
-        if (!writeSamples(wav.f, samples, room)) wav.failed = true;
-        wav.dataBytes += uint64_t(room) * 2;
+    } else if (keep == AudioKeepFile) {
+        wav.append(samples, count);
     }
 }
 
@@ -102,29 +150,21 @@
     keep = how;
     std::vector<int16_t>().swap(captured);
     if (how != AudioKeepFile) return true;
-    wav = WavFile{path ? std::fopen(path, "wb") : nullptr, 0, false};
-    if (!wav.f) {
+    if (!wav.open(path)) {
         keep = AudioKeepNone;
         return false;
     }
-    restartFile();
-    return !wav.failed;
-}
-
-bool headlessFinishAudioFile() {
-    if (!wav.f) return true;
-    bool ok = !wav.failed && std::fseek(wav.f, 0, SEEK_SET) == 0 && writeHeader(wav.f, wav.dataBytes);
-    ok = std::fclose(wav.f) == 0 && ok;
-    wav = WavFile{};
-    return ok;
-}
+    return wav.restart();
+}
+
+bool headlessFinishAudioFile() { return wav.close(); }
 
 void openAudio() {
     capturing = true;
     startTick = getTickCount();
     renderedFrames = 0;
     captured.clear();
-    if (wav.f) restartFile();
+    if (wav.isOpen()) wav.restart();
     setAudioOutputRate(HeadlessAudioRate);
 }
 
@@ -132,7 +172,7 @@
     closeMusicDevices();
     stopSystemSound();
     capturing = false;
-    if (wav.f && std::fflush(wav.f) != 0) wav.failed = true;
+    wav.commit();
 }
 
 void headlessAdvanceAudio(uint32_t virtualMs) {
